The random walk in `TmfBatchModel` breaks system calls, but it never makes several misuses that the library documents with a code of their own. No record is empty or longer than `TMF_MAX_DATA`, no handle is used for the other kind of call, and no length or count is below zero. Mix such calls into the walk, and expect the documented code and an unchanged queue in the file after each. The fixed seeds must keep the walks they have today and must also reach a set number of each kind of misuse.

The test drives one file through a writer and a reader and keeps a deque beside it. After each step `compare()` reads the file through the writer and checks the header's four numbers against `numbers`, then the frames. The class comment says that some writes and reads are planned to fail or to write short. Those are failures of the system underneath the library. A caller's own mistake is a different way for a call to end without success, and the walk hardly touches it.

The gap matters most for batches. `tmf_fwrite_many` promises that all records are appended or, behind a code, none. A record of a bad size in the middle of a good batch is the sharpest question one can put to that promise, because a careless implementation could already have accounted for the records in front of it. The comment in `some_record()` gives the lengths that the walk draws, and the longest is 32761 bytes, which is exactly `TMF_MAX_DATA`. So the upper limit is approached but never crossed.

I therefore want three kinds of misuse. The first is a write with a record that is empty or too long, alone or inside a batch, which must give `TMF_ERECORD_SIZE`. The second is a call on the wrong handle: a write by the reader gives `TMF_EREAD_ACCESS`, and a read by the writer gives `TMF_EWRITE_ACCESS`. The third is a length or count below zero on the reader, which gives `TMF_EBUFFER_SIZE`. These codes stand in the public header, so the test rests on the documented contract and not on a guess.

The obvious way is to give these calls a share of the `below(100)` draw in the loop. I do not want that. Every draw comes from `random`, so one more draw shifts everything behind it, and seeds 1 to 3 would become different walks. The checks at the end of the test rely on what those seeds lead to: more than 50 batches, more than 5 partial ones, more than 10 faults and at least one cut. The last of these is the delicate one, because it depends on how full the file happens to get before it is emptied.

Instead I give the misuses a generator of their own, `slips`, and let `below` have a form that takes the generator to draw from. The existing one-argument `below(n)` passes `random` and computes the same remainder as before, so each current call gets the same value. `slips` is seeded with `~seed`, which makes it reproducible from the seed already shown in the trace without repeating the walk's own sequence. A failure with seed 0 can therefore still be replayed from that one number.

The misuse comes after the step's own `compare()`, in about one step in four, and is followed by a `compare()` of its own. Comparing twice costs another read of the file, but it separates the two suspects. If the first comparison fails, the step is to blame; if only the second fails, the refused call is. The model needs no new rule, because a refused call must leave both `queue` and `numbers` as they are.

A small example shows the value. Suppose that the file is empty, so the header says 0 records with both offsets at 4352, and a batch holds records of 100, 0 and 50 bytes. Under the present lines such a batch is never written, so a library that kept the first record and then stopped would pass. Under the new lines the call must give -5216, and the header must still say 0 records up to 4352. If the record of 100 bytes had been appended, the write offset would be 4458, because a frame costs 6 bytes more, and `compare()` would report 1 record instead of 0.

A second example concerns the upper limit. A record of 32761 bytes is legal and stays the walk's business. `spoiled_records` draws its long record from `TMF_MAX_DATA + 1`, which is 32762, up to 35761 bytes, so the shortest one that is too long is among the possible lengths. The bad record lands at any place in the batch, including the first and the last. A check that looked only at the first item would therefore be found out.

The read calls need some care about waiting. When a refusal works, the call returns before it looks for a record. When it does not, a read on an empty queue could wait without end. I pass `TMF_READ_LIMIT` with each of these reads, so a broken check shows up as a wrong result and not as a test that hangs. For the writer's reads I also vary `TMF_READ_KEEP`, since the refusal must not depend on it.

Removal has one ambiguous case. The reader may be in copy mode, and `tmf_fremove` then has two reasons to refuse a negative count: the mode and the count. The header names both codes but does not say which one wins. I do not want the test to fix an order that nobody has promised, so a copying reader draws from the first three cases only. A reader that may remove draws from all four, and there the code must be `TMF_EBUFFER_SIZE`.

For the same reason I leave out a removal through the writer. That handle is neither a reader nor opened exclusively, so two codes could be defended there as well. The wrong-handle cases are therefore single and batched writes by the reader, and single and batched reads by the writer, all with otherwise valid arguments. That way exactly one thing is wrong in each call and exactly one code is right.

The refused calls must not upset the faults that the walk plans either. A planned fault is asserted through the code of the very call it is meant for, so it is probably used up by the time the step ends, and no refused call should run into it. I also rely on a refused write not counting as the writer's first success, which decides which system call later faults are aimed at. A write that fails further down already does not count, so an earlier refusal should not count either.

The fixed seeds should prove that the misuses really happen, as they do for the other counts. I keep three counters, `bad_sizes`, `wrong_handles` and `bad_numbers`, and expect more than 20 of each. With 800 steps, one in four of them followed by a misuse and three kinds equally likely, about 67 of each are to be expected. A limit of 20 is far below that, so it fails only when a kind has practically dropped out. Seed 0 stays free of these counts, as it is of the present ones.

What the test pins down in the end is modest but useful: the code for each misuse, and that neither the header's numbers nor the queued frames move because of it. Because the walk goes on with the same handles, it also shows that a refusal leaves them usable. The comments at the top of the file and above the class have to mention the refused calls, since they describe which calls are made and what the fixed seeds must reach.

@@ -1,5 +1,6 @@
 // Random calls for one record and for many, by a writer and a reader, beside a queue in memory;
-// some of them fail.  After each the header's numbers and the frames are compared with the queue.
+// some of them fail, and some are misuses that the library must refuse.  After each the header's
+// numbers and the frames are compared with the queue.
 #include "tests/msgfile/batches.h"
 #include "tests/msgfile/system_calls.h"
 
@@ -12,8 +13,10 @@
 // keep. Each step writes, reads one, reads many, removes, or opens the reader anew. The model
 // changes only after the library's call has passed, and compare() then reads the file through the
 // writer and checks the header and the frames from the read offset on. Some writes and reads are
-// planned to fail or to write short. Seed 0 takes a fresh random seed, while fixed seeds must also
-// reach set counts of batches, partial batches, faults and cuts.
+// planned to fail or to write short. About one step in four is followed by a call that the library
+// must refuse: a record of a bad size, a call on the wrong handle, or a number below zero. It must
+// give its code and leave the file as the model has it. Seed 0 takes a fresh random seed, while
+// fixed seeds must also reach set counts of batches, partial batches, faults, cuts and refusals.
 class TmfBatchModel : public MessageFile, public ::testing::WithParamInterface<unsigned> {
   protected:
     const system_calls_guard guard;
@@ -35,11 +38,21 @@
     int faults = 0;
     // Times the emptied file had a high water above 65536 and was set back.
     int cuts = 0;
+    // Draws the calls that must be refused. They have a generator of their own, so that a seed's
+    // walk is the same with and without them.
+    std::mt19937 slips;
+    int bad_sizes = 0;     // writes with a record that is empty or too long
+    int wrong_handles = 0; // writes by the reader, reads by the writer
+    int bad_numbers = 0;   // lengths and counts below zero
 
     // n must be above zero.
+    static int below(std::mt19937 &from, int n)
+    {
+        return static_cast<int>(from() % static_cast<unsigned>(n));
+    }
     int below(int n)
     {
-        return static_cast<int>(random() % static_cast<unsigned>(n));
+        return below(random, n);
     }
     std::string some_record()
     {
@@ -211,6 +224,97 @@
         batches += code == 0 && count > 1 ? 1 : 0;
     }
 
+    // ---- calls that must be refused
+
+    std::string short_record()
+    {
+        const int length = 1 + below(slips, 300);
+        return some_data(static_cast<size_t>(length), static_cast<unsigned>(slips()));
+    }
+    // Good records but for one, at any place, that is empty or longer than TMF_MAX_DATA.
+    record_list spoiled_records(int count)
+    {
+        record_list records(static_cast<size_t>(count));
+        for (std::string &data : records)
+            data = short_record();
+        const int length = below(slips, 2) == 0 ? 0 : TMF_MAX_DATA + 1 + below(slips, 3000);
+        const int place = below(slips, count);
+        records[static_cast<size_t>(place)] = some_data(static_cast<size_t>(length));
+        return records;
+    }
+    void refuse_size()
+    {
+        bad_sizes++;
+        if (below(slips, 2) == 0) {
+            ASSERT_EQ(write_record(*writer, spoiled_records(1)[0]), TMF_ERECORD_SIZE);
+            return;
+        }
+        // The good records before and behind the bad one must not be appended either.
+        const int count = 1 + below(slips, 39);
+        ASSERT_EQ(write_batch(*writer, spoiled_records(count)), TMF_ERECORD_SIZE);
+    }
+    // The reads have a limit, so that one that is not refused does not wait for ever.
+    void refuse_handle()
+    {
+        wrong_handles++;
+        const int len = below(slips, 33000);
+        const int flags = (below(slips, 2) == 0 ? TMF_READ_KEEP : 0) | TMF_READ_LIMIT;
+        const record_read unread = {TMF_EWRITE_ACCESS, ""};
+        switch (below(slips, 4)) {
+        case 0:
+            ASSERT_EQ(write_record(*reader, short_record()), TMF_EREAD_ACCESS);
+            break;
+        case 1: {
+            const record_list records = {short_record(), short_record()};
+            ASSERT_EQ(write_batch(*reader, records), TMF_EREAD_ACCESS);
+            break;
+        }
+        case 2:
+            ASSERT_EQ(read_record(*writer, len, flags), unread);
+            break;
+        default:
+            ASSERT_EQ(read_batch(*writer, 1 + below(slips, 50), len, flags),
+                      no_batch(TMF_EWRITE_ACCESS));
+            break;
+        }
+    }
+    void refuse_number()
+    {
+        bad_numbers++;
+        const int negative = -1 - below(slips, 100);
+        std::string buf(16, '\0');
+        tmf_item item = {nullptr, 0};
+        // A copier may not remove at all, so only the other reader is asked to remove a
+        // negative count: there just one code can be meant.
+        switch (below(slips, copies ? 3 : 4)) {
+        case 0:
+            ASSERT_EQ(tmf_fread(*reader, buf.data(), negative, TMF_READ_LIMIT), TMF_EBUFFER_SIZE);
+            break;
+        case 1:
+            ASSERT_EQ(tmf_fread_many(*reader, &item, 1, buf.data(), negative, TMF_READ_LIMIT),
+                      TMF_EBUFFER_SIZE);
+            break;
+        case 2:
+            ASSERT_EQ(tmf_fread_many(*reader, &item, negative, buf.data(), 16, TMF_READ_LIMIT),
+                      TMF_EBUFFER_SIZE);
+            break;
+        default:
+            ASSERT_EQ(tmf_fremove(*reader, negative), TMF_EBUFFER_SIZE);
+            break;
+        }
+    }
+    // The model stays as it is, whichever call is made.
+    void refuse()
+    {
+        const int what = below(slips, 3);
+        if (what == 0)
+            refuse_size();
+        else if (what == 1)
+            refuse_handle();
+        else
+            refuse_number();
+    }
+
     void compare() const
     {
         const std::string file = bytes_through(*writer);
@@ -232,6 +336,7 @@
     const unsigned seed = GetParam() != 0 ? GetParam() : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
+    slips.seed(~seed);
     answer_call(CALL_POLL, 0, 0, -1); // waits end at once, and need no port
     answer_call(CALL_BIND, 0, 0, -1);
     // Answers sendto with 12.
@@ -252,6 +357,11 @@
         else
             remove();
         compare();
+        // Compared apart from the step, so that a failure tells which of the two did it.
+        if (below(slips, 4) == 0) {
+            refuse();
+            compare();
+        }
         // Drops the calls recorded in this step.
         forget_calls();
     }
@@ -260,6 +370,10 @@
         EXPECT_GT(partial, 5);
         EXPECT_GT(faults, 10);
         EXPECT_GT(cuts, 0);
+        // About 67 of each are to be expected.
+        EXPECT_GT(bad_sizes, 20);
+        EXPECT_GT(wrong_handles, 20);
+        EXPECT_GT(bad_numbers, 20);
     }
 }
 
